The bank 20 export tests use transfer dates in ROC years 90 and 115, so the turn from year 99 to year 100, where the record grows by a byte, goes unchecked. Cover the last day before and the first day after, so that an off-by-one error there is caught.

The fixture's `exportRows` defaults to a transfer date of 2001-10-05, which is ROC year 90, and the case named `FromRocYear100TheRecordIs74BytesAndTheBranchIsPaddedOrBlank` starts from 2026-03-05, which is ROC year 115. Both dates lie well away from the year that the name announces. A mistake at the threshold itself, such as treating year 100 as still having two digits, would pass both of them.

I pin the two adjacent days instead. 2010-12-31 is ROC 99 and must give the date text `991231` in a 73-byte record. 2011-01-01 is ROC 100 and must give `1000101` in a 74-byte record. Neither input is exported today. `RocDateText` is documented as leaving the year unpadded unless told otherwise, so the year's own digits account for the extra byte.

Length alone is a weak check, because a stray space elsewhere would also make 74 bytes. I therefore compare everything from offset 58, where the date starts, to the end of the record: the date, the Big5 remark and its closing space. This shows that the remark moves along by one byte and is not cut. The first 58 bytes must be identical in both records, since the employee and the handling branch are the same and only the transfer date differs.

Both exports need the same single employee and the same removal of CR LF, so a small fixture helper, `recordDated`, keeps the two calls comparable. It also checks that the line ending is there before dropping it, so a missing file fails with a clear cause. I prefer a separate case to extending the year 115 one, because that one deliberately runs its first export without `setBankRow`, while here a set branch of `012` keeps the blank-branch behaviour out of the comparison. Only tests change; the export itself stays as it is.

@@ -20,6 +20,14 @@
     QByteArray exportRows(std::initializer_list<TransferRow> rows, const QDate& date = QDate(2001, 10, 5))
     {
         return BankExportTest::exportRows<TWagbk20bForm>(Layout, rows, date);
+    }
+    // The record of a one-employee file with the transfer date `date`, without its CR LF.
+    QByteArray recordDated(const QDate& date)
+    {
+        QByteArray file = exportRows({{"12345678901", "甲", 1, "E1", "A123456789"}}, date);
+        EXPECT_TRUE(file.endsWith("\r\n"));
+        file.chop(2);
+        return file;
     }
 };
 
@@ -46,6 +54,20 @@
     // After the export, bank 20 has exactly one BANK1 row, and its file name is MEDIA.DAT.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BANK1 WHERE BNK_NO='20'").toInt(), 1);
     EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='20'").toString(), "MEDIA.DAT");
+}
+
+TEST_F(Bank20, TheRecordGrowsByOneByteOnTheFirstDayOfRocYear100)
+{
+    company.setBankRow("20", "012");
+    const QByteArray before = recordDated(QDate(2010, 12, 31));
+    const QByteArray after = recordDated(QDate(2011, 1, 1));
+    EXPECT_EQ(before.size(), 73);
+    EXPECT_EQ(after.size(), 74);
+    // The date starts at offset 58; the remark and its space follow it directly.
+    const QByteArray remark = ToBig5("薪資存入").bytes + " ";
+    EXPECT_EQ(before.mid(58), "991231" + remark);
+    EXPECT_EQ(after.mid(58), "1000101" + remark);
+    EXPECT_EQ(after.left(58), before.left(58)) << "nothing in front of the date moves";
 }
 
 TEST_F(Bank20, FromRocYear100TheRecordIs74BytesAndTheBranchIsPaddedOrBlank)
